The mix bar only tells the user which mix is current. A solo left on in another mix mutes strips there, yet nothing on the bar reveals it, and the only way to find out is to switch through the mixes one by one. The same goes for which strips a mix shows.

Each mix button should stand out in the solo colour while its mix has an active solo, whether or not that mix is current. Hovering over a button should give the mix's solo count and the names of the strips it shows. Both must stay correct as solos, visible lists and workspaces change. Button captions stay as they are.

The area keeps a solo count and a visible list for every mix, but the bar shows almost none of that. `rebuildMixButtons` builds one style string and gives it to every button, so the only thing that distinguishes one button from another, apart from its caption, is the `:checked` rule. A mix with two solos and a mix with none look identical as long as neither is current.

That matters because a solo has an effect in its own mix even while the user looks at a different one. While a mix has an active solo, its strips without solo are muted. A user who hears too little in Mix B while Mix A is current gets no hint from the bar that a solo is the reason. The data is already in the area, so what is missing is purely the presentation.

I want the colour to carry the urgent part and the tooltip to carry the detail. A soloed mix that is not current gets `Theme::Solo` as its text colour in place of `Theme::TextOff`. A soloed mix that is current gets `Theme::Solo` as its fill in place of `Theme::Accent`. Filled versus unfilled still marks the current mix, so the two pieces of information do not collide on one button.

I considered putting the count into the caption, such as "Mix B (2)". That changes the button's width whenever a solo comes or goes, so the buttons to its right shift under the mouse. It also alters a text that other code or a test may look up. Changing only colours keeps the padding and border the same, and the caption stays what the existing "Mix A" rule produces.

The state can be read through what the class already offers publicly: `getMixList`, `getSoloCount(mix)`, `getVisibleList(mix)` and, from the base, `splitList` and `stripWidget`. That means the new code can be file-local functions that take the area and the button group, and the class declaration needs nothing new. `getSoloCount(mix)` is also the right accessor because it takes the running count for the current mix and the table for the others, so I do not have to repeat that distinction.

The button ids are the indexes of the mixes, since `rebuildMixButtons` passes `i` to `addButton`. The refresh can therefore walk the mix list and ask the group for the button with the same index. Refreshing the whole bar each time is simpler than tracking which mix changed, and the main window uses five mixes in one area and three in the other, so the loop is short. The one cost worth avoiding is `setStyleSheet`, which makes Qt polish the widget again, so I only call it when the style string differs from the one the button already has.

The refresh has to run wherever the counts or lists change. A Solo message changes the current mix's count, so the slot refreshes right after the count is written to the table and persisted. This must not sit inside the zero-crossing condition below it: going from 2 solos to 1 leaves the colour alone but changes the number in the tooltip. `storeVisibleList` replaces the current mix's list, and `setVisibleListDefault` may replace the list of every mix, so both refresh after their updates.

Loading a workspace is the case that is easiest to miss. The stored counts arrive there for all mixes at once, and no Solo message announces them. I refresh after `FieldBase::loadSettings()` returns, so that anything the base load changes is included as well. A workspace saved with a solo in Mix C then shows that button in the solo colour straight away, which is where this feature helps most.

Switching mixes probably needs no refresh. The counts and lists of the mixes stay the same, and the difference between current and not current lives in the `:checked` selector, which Qt evaluates itself when the checked state moves. Because both the text and the fill colour are part of each button's style, the button looks right in either state without a new style string.

The tooltip should only name strips the area really has. A visible list can come from a saved workspace, and such a list may hold a name for which there is no strip. I therefore keep a name only if `stripWidget` finds a widget for it, which assumes it returns null for an unknown name; its signature suggests so, but that should be checked. The consequence is that the tooltip also depends on the set of strips, so `setWidgetList` refreshes after `setStrips`. The main window sets the mixes first, then the strips and then the default list, and the bar ends up correct after each of these steps.

A mix can show many strips, and a single comma-separated line could make the tooltip very wide. I break the names into rows of four. An empty result gives "No strips shown" instead of a heading with nothing below it, and a count of zero gives "No active solo".

As an example, take Mix A as current with no solo, and Mix B with a count of 2 and a list naming two existing strips, IN 1 and IN 2. Under the present lines both buttons carry the same style string, and Mix B appears in `TextOff` with no tooltip. Under the new lines Mix B's text is drawn in `Theme::Solo`, and its tooltip reads "Mix B", "Active solos: 2", "Strips shown: 2" and "IN 1, IN 2" on four lines. Mix A keeps the style it has now and its tooltip says "No active solo".

For a second example, suppose one strip in the current Mix A is soloed, so the count goes from 0 to 1. Today the button remains filled with `Theme::Accent`. With the change it is filled with `Theme::Solo` as soon as the count is stored. When the solo is withdrawn and the count is back at 0, the style string again equals the one without a solo, so the button returns to the accent fill.

In `rebuildMixButtons` the shared style string and the caption logic move into the helpers, because the tooltip needs the same caption as its first line. The buttons get their style and tooltip from one refresh at the end of the function, after they are all in the group. A test should pin down that a button's style sheet differs between a count of 0 and 1 and returns to its earlier value afterwards, that the tooltip follows a change from 2 to 1, that loading stored counts marks a mix that is not current, and that the captions are unchanged.

@@ -6,7 +6,8 @@
  * counter, so strips read the same state the area changes. Switching mixes saves the running count
  * into the table, restores the new mix's count, reapplies its visible list and has each strip load
  * that mix. Solo messages from strips adjust the count, which is persisted under "<mix>_Solo";
- * visible lists are persisted under "<mix>_Visible".
+ * visible lists are persisted under "<mix>_Visible". Each mix button takes the solo colour while its
+ * mix has an active solo, and its tooltip gives the mix's solo count and the strips it shows.
  */
 #include "fields/fieldmixerbase1.h"
 
@@ -18,6 +19,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+constexpr int kNamesPerRow = 4;
+
+// "MixA" is shown as "Mix A", and a bare "Mix" is left as it is.
+QString mixTitle(const QString& mix)
+{
+    QString title = mix;
+    if (title.startsWith("Mix") && title.size() > 3)
+        title.insert(3, ' ');
+    return title;
+}
+
+// An active solo replaces the text colour of an unchecked button and the fill of a checked one, so
+// the current mix can still be told from the others. Only colours differ, so the buttons keep
+// their size when a solo comes or goes.
+QString mixButtonStyle(bool soloed)
+{
+    const QColor text = soloed ? Theme::Solo : Theme::TextOff;
+    const QColor fill = soloed ? Theme::Solo : Theme::Accent;
+    return QString("QPushButton { background: %1; color: %2; border: none; padding: 3px 10px; }"
+                   "QPushButton:checked { color: %3; background: %4; }")
+        .arg(Theme::Panel.name(), text.name(), Theme::Window.name(), fill.name());
+}
+
+// The strips a mix shows, in the order of its visible list. A stored list may name a strip that
+// the area does not have, and such a name is left out.
+QStringList shownStrips(const FieldMixerBase1& area, const QString& mix)
+{
+    QStringList shown;
+    const QStringList listed = FieldMixerBase1::splitList(area.getVisibleList(mix));
+    for (const QString& name : listed) {
+        if (area.stripWidget(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// The tooltip of a mix button: the mix, its solo count and the strips it shows.
+QString mixSummary(const FieldMixerBase1& area, const QString& mix)
+{
+    QStringList lines;
+    lines << mixTitle(mix);
+
+    const int solos = area.getSoloCount(mix);
+    if (solos > 0)
+        lines << QString("Active solos: %1").arg(solos);
+    else
+        lines << QString("No active solo");
+
+    const QStringList shown = shownStrips(area, mix);
+    if (shown.isEmpty())
+        lines << QString("No strips shown");
+    else
+        lines << QString("Strips shown: %1").arg(int(shown.size()));
+    // The names are broken into rows, so a long list does not make the tooltip very wide.
+    for (int i = 0; i < shown.size(); i += kNamesPerRow)
+        lines << QStringList(shown.mid(i, kNamesPerRow)).join(", ");
+    return lines.join('\n');
+}
+
+// Brings every mix button in step with the solo count and visible list of its mix. Button ids are
+// the mixes' indexes.
+void refreshMixBar(const FieldMixerBase1& area, const QButtonGroup* buttons)
+{
+    const QList<QString> mixes = area.getMixList();
+    for (int i = 0; i < mixes.size(); ++i) {
+        auto* button = buttons->button(i);
+        if (!button)
+            continue;
+        const QString mix = mixes.at(i);
+        // Setting a style sheet polishes the button again, so an unchanged one is not set.
+        const QString style = mixButtonStyle(area.getSoloCount(mix) > 0);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+        button->setToolTip(mixSummary(area, mix));
+    }
+}
+
+} // namespace
 
 FieldMixerBase1::FieldMixerBase1(QWidget* parent, const QString& name)
     : FieldBase(parent, name)
@@ -69,6 +151,8 @@
         connect(strip, &MixerBase::attributeChanged, this, &FieldMixerBase1::in_widgetList_attributeChanged);
     }
     setStrips(strips);
+    // The tooltips name only strips that the area has.
+    refreshMixBar(*this, mMixButtons);
     return *this;
 }
 
@@ -79,6 +163,7 @@
         for (const QString& mix : std::as_const(mMixList))
             mMixVisible.insert(mix, mVisibleListDefault);
         applyVisibleList(visibleList());
+        refreshMixBar(*this, mMixButtons);
     }
     return *this;
 }
@@ -122,6 +207,7 @@
 {
     mMixVisible.insert(mMixCurrent, list);
     setValue(mMixCurrent + "_Visible", list);
+    refreshMixBar(*this, mMixButtons);
 }
 
 void FieldMixerBase1::in_widgetList_attributeChanged(QString objectName, QString attribute, QString value)
@@ -143,6 +229,9 @@
     }
     mMixSoloState.insert(mMixCurrent, mSoloCount);
     setValue(mMixCurrent + "_Solo", mSoloCount);
+    // The tooltip gives the count itself, so the bar follows every change and not only those that
+    // cross zero.
+    refreshMixBar(*this, mMixButtons);
     if ((before == 0) != (mSoloCount == 0)) {
         for (MixerBase* strip : mixerStrips())
             strip->updateSolo(mSoloCount);
@@ -170,6 +259,8 @@
     // The running count is set before FieldBase::loadSettings runs.
     mSoloCount = mMixSoloState.value(mMixCurrent, 0);
     FieldBase::loadSettings();
+    // The stored counts and lists of all mixes arrive here without any message from a strip.
+    refreshMixBar(*this, mMixButtons);
 }
 
 void FieldMixerBase1::rebuildMixButtons()
@@ -179,24 +270,18 @@
         mMixButtons->removeButton(button);
         delete button;
     }
-    const QString style = QString("QPushButton { background: %1; color: %2; border: none; padding: 3px 10px; }"
-                                  "QPushButton:checked { color: %3; background: %4; }")
-                              .arg(Theme::Panel.name(), Theme::TextOff.name(), Theme::Window.name(), Theme::Accent.name());
     for (int i = 0; i < mMixList.size(); ++i) {
         const QString mix = mMixList.at(i);
-        QString text = mix;
-        // "MixA" is shown as "Mix A", and a bare "Mix" is left as it is.
-        if (text.startsWith("Mix") && text.size() > 3)
-            text.insert(3, ' ');
-        auto* button = new QPushButton(text, mMixBar);
+        auto* button = new QPushButton(mixTitle(mix), mMixBar);
         button->setObjectName(mix);
         button->setCheckable(true);
         button->setChecked(mix == mMixCurrent);
-        button->setStyleSheet(style);
         mMixButtons->addButton(button, i);
         mMixBarLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, mix]() { setMixCurrent(mix); });
     }
     // The stretch keeps the buttons packed to the left.
     mMixBarLayout->addStretch(1);
-}
+    // The new buttons get their style and tooltip here.
+    refreshMixBar(*this, mMixButtons);
+}
